The reply-line tests try few ways in which TCP can break up the relay's control data, and only the first write in each row is sure to be read on its own. Cover more split positions, with each write read before the next is sent, so that partial-line handling is really tested.

The loop over `writes` sends each chunk and then waits until `log.contains("onManagerRead")` is true. The log is kept for the whole loop, so that condition does its job only once. After the first read it stays true, and every later wait passes immediately. The second and later chunks can therefore be sent back to back and reach the manager in a single read. For the row that sends "310" and then "01*K\r\n" this does no harm, because the first wait already separates the two chunks. A row with three or more chunks has no such guarantee.

I want a row that sends "31", "001*" and "K\r\n". Under the present wait, "001*" and "K\r\n" may arrive together, so the row could pass without testing a second partial read. If I take the number of "onManagerRead" log lines before each write and wait for it to grow, "001*" has to be read before "K\r\n" is sent. The slot probably logs that text on every read, even when no line is complete, since the "310" chunk already relies on this. I prefer the count to a fixed pause, which would be slow and still prove nothing. The bad-lines row, with its six writes, gains the same separation.

Two other split positions are worth a row. In the first, "31001*K\r" arrives and "\n" follows alone. The line must produce three "K" connections, and the ignored count must stay 0, which would probably catch a leftover "\n" being treated as an empty line. In the second, "31001*A\r\n310" carries one whole line and the start of another, and "02*B\r\n" completes it. That must give ports 31001 and 31002, with three connections for "A" and then three for "B".

The comparison has to be "greater than" the earlier count, not "exactly one more", because TCP may also deliver one write in several reads. The checks after the loop fit the new rows as they stand, since ports, keys and the ignored count all come from the row.

@@ -93,6 +93,18 @@
     // "01*K\r\n" completes it.
     QTest::newRow("line split over two writes") << QList<QByteArray>{"310", "01*K\r\n"}
                                                 << QStringList{"31001"} << Keys{"K", "K", "K"} << 0;
+    // Two reads in a row leave the line unfinished here.
+    QTest::newRow("line split over three writes")
+        << QList<QByteArray>{"31", "001*", "K\r\n"} << QStringList{"31001"}
+        << Keys{"K", "K", "K"} << 0;
+    // The "\n" arrives alone and must complete the line, not count as an empty one.
+    QTest::newRow("line ending split over two writes")
+        << QList<QByteArray>{"31001*K\r", "\n"} << QStringList{"31001"}
+        << Keys{"K", "K", "K"} << 0;
+    // The first write holds a whole line and the start of the next.
+    QTest::newRow("second line begun in the first write")
+        << QList<QByteArray>{"31001*A\r\n310", "02*B\r\n"} << QStringList{"31001", "31002"}
+        << Keys{"A", "A", "A", "B", "B", "B"} << 0;
     // Five lines lack a port, a key or both and are each logged as ignored; only the sixth opens
     // peers.
     QTest::newRow("bad lines are ignored")
@@ -115,8 +127,10 @@
     // the channel exists.
     QTRY_COMPARE_WITH_TIMEOUT(m_relay->greetings().size(), 1, 10000);
     for (const QByteArray& bytes : writes) {
+        const int readsBefore = log.count("onManagerRead");
         m_relay->sendControl(bytes);
-        QTRY_VERIFY_WITH_TIMEOUT(log.contains("onManagerRead"), 10000);
+        // A further read must follow each write, so that two writes never merge into one read.
+        QTRY_VERIFY_WITH_TIMEOUT(log.count("onManagerRead") > readsBefore, 10000);
     }
     QTRY_COMPARE_WITH_TIMEOUT(m_relay->dataKeys(), keys, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(addresses.count(), ports.size(), 10000);
